The tests of the events that manager objects pass to client sinks check too little. The log sink writes down one value per event and ignores the other arguments, such as the box, the IP, the channel and the path, so an exchanged or lost argument would go unnoticed. The two delete events are never fired at a sink, and only a failed glimmet event is shown to drop its client. The tests should check every argument of all six events, in order, and show that a sink failing any one of them costs its client the connection, while other clients keep hearing.

EventLog is the sink through which these tests see what a manager object tells its clients. Each of its handlers turns an event into one line of text, and the expectations compare those lines. The tests can therefore be no stricter than the text, and at present the text leaves out most of what the event carried.

OnReceiveEvent leaves its first three parameters unnamed and notes only ulEvent. OnReceiveGlimmet ignores four of its five arguments, OnLive notes the URL but neither the numbers nor the path, and OnNotice notes only the kind. OnDeleteGlimmet notes no argument at all. If the box, the IP or the channel arrived wrong at a client, every line in the log would still look right.

This matters because the arguments do not reach the sink by a direct C++ call. EventLog derives from IDispEventImpl, and the manager object fires through its connection point, so the values are packed into a dispatch call whose argument array is in reverse order and are unpacked again on the other side. An exchanged or dropped argument is the typical mistake on such a path, and the present log cannot show it.

The present call OnReceiveEvent(0, 0, 0x1a, 3) illustrates the gap. Today the sink named second notes "second: event 3". If the IP and the channel were exchanged on the way, the note would still be "second: event 3" and the test would pass. With all arguments in the text, the correct note is "second: event 0 0 26 3", and the exchanged one would be "second: event 0 26 0 3", which fails the comparison.

That call still has a blind spot, because the box and the IP are both 0 and exchanging them changes nothing. Fuller text alone is therefore not enough, and the test also needs a firing whose numbers all differ. OnReceiveEvent(1, 2, 3, 4) gives "event 1 2 3 4", and any exchange of two arguments gives a different line.

The second gap is which events are fired at all. The existing test fires the receive event, the glimmet event, the live event and a notice. OnDeleteEvent and OnDeleteGlimmet have handlers in EventLog, but this test never reaches them. Each event has its own dispatch ID and its own argument list, so a mistake in one of them says nothing about the others, and each needs a firing of its own.

The third gap is the rule about failing sinks. The client list drops a client whose firing fails, and it still succeeds as a whole. The existing test shows the drop for the glimmet event only. The result of every other event has to travel back from the sink to the client list in the same way, so it is worth showing that none of the six loses it.

For the text, I make Note a variadic template that appends each number after the event's name. The handlers then pass their parameters in declaration order, and the expected line reads like the call itself. OnLive is the exception, because two of its arguments are strings and std::to_string does not take them. It builds its text by itself and calls Note without further values. An overloaded conversion helper would also work, but it would serve this single handler.

The alternative is to store the arguments in a structure per event and compare the fields. That would need six structures, or one with many unused fields, and it would lose the single shared log that shows the order in which the sinks are called. The string log already gives readable failures and keeps that order, so I extend it.

A second test needs the code that creates an EventLog and advises it on the connection point. Today that code is a lambda inside the existing test and captures its order vector. I turn it into the function AdviseLog, which takes the vector as a parameter, and the four calls in the existing test pass their own vector. The body stays the same, including the local holder that may go out of scope because Advise takes its own reference, except that the checks of CreateInstance and FindConnectionPoint become ASSERT_EQ.

The existing test keeps its sequence and its checks, and only the expected texts become longer. The glimmet lines end in "glimmet 0 0 26 3 8", and the live lines carry 0, 26, the URL and then the path /cache/1a/a.html. The notice of kind 3 reads "notice 3 0 1", so its two parameters are now checked as well. The order of the sinks in each expectation does not change.

The new test walks over a table with one firing per event and the text expected for it. A healthy object with a sink stays connected throughout. For each firing, a second object gets a sink that returns E_FAIL, and the event is fired twice. The newest client is told first, so the log must hold the failing line and then the healthy one, followed by a single healthy line from the second firing. The client count must go from 2 to 1.

The second firing is deliberate. The count alone shows that the list became shorter, but the third line of the log shows which client is left and that the dropped one hears nothing more. For the delete event, for example, the log must read "failing: delete 1 2", "healthy: delete 1 2" and "healthy: delete 1 2". SCOPED_TRACE names the firing, so a failure points to its event.

One edge case is the module's lock count. Every object holds a lock while it lives, and the last unlock of an executable server posts WM_QUIT to its thread. Because the healthy object outlives the loop, the release of each failing object does not bring the count to zero. For the return value of a firing I check SUCCEEDED and not S_OK, since the client list promises success as a whole and probably no particular success code.

@@ -390,49 +390,68 @@
     // Returned from every event, so a test can make one sink fail.
     HRESULT result = S_OK;
 
-    HRESULT OnReceiveEvent(LONG, LONG, LONG, ULONG ulEvent) override { return Note("event " + std::to_string(ulEvent)); }
-    HRESULT OnReceiveGlimmet(LONG, LONG, LONG, ULONG, ULONG ulGlimmet) override
-    {
-        return Note("glimmet " + std::to_string(ulGlimmet));
-    }
-    HRESULT OnDeleteEvent(LONG, ULONG ulEvent) override { return Note("delete " + std::to_string(ulEvent)); }
-    HRESULT OnDeleteGlimmet(LONG, ULONG) override { return Note("delete glimmet"); }
-    HRESULT OnLive(LONG, LONG, BSTR bstrUrl, BSTR) override { return Note("live " + platform::base::BstrToUtf8(bstrUrl)); }
-    HRESULT OnNotice(LONG lEventKind, LONG, LONG) override { return Note("notice " + std::to_string(lEventKind)); }
+    HRESULT OnReceiveEvent(LONG lPellcove, LONG lIP, LONG lChannel, ULONG ulEvent) override
+    {
+        return Note("event", lPellcove, lIP, lChannel, ulEvent);
+    }
+    HRESULT OnReceiveGlimmet(LONG lPellcove, LONG lIP, LONG lChannel, ULONG ulEvent, ULONG ulGlimmet) override
+    {
+        return Note("glimmet", lPellcove, lIP, lChannel, ulEvent, ulGlimmet);
+    }
+    HRESULT OnDeleteEvent(LONG lPellcove, ULONG ulEvent) override { return Note("delete", lPellcove, ulEvent); }
+    HRESULT OnDeleteGlimmet(LONG lPellcove, ULONG ulGlimmet) override
+    {
+        return Note("delete glimmet", lPellcove, ulGlimmet);
+    }
+    HRESULT OnLive(LONG lIP, LONG lChannel, BSTR bstrUrl, BSTR bstrPath) override
+    {
+        return Note("live " + std::to_string(lIP) + " " + std::to_string(lChannel) + " " +
+                    platform::base::BstrToUtf8(bstrUrl) + " " + platform::base::BstrToUtf8(bstrPath));
+    }
+    HRESULT OnNotice(LONG lEventKind, LONG lParam1, LONG lParam2) override
+    {
+        return Note("notice", lEventKind, lParam1, lParam2);
+    }
 
 private:
-    HRESULT Note(const std::string& what)
-    {
-        order->push_back(name + ": " + what);
+    // Notes the event with its arguments in the order of its parameters.
+    template <class... Values>
+    HRESULT Note(const std::string& what, Values... values)
+    {
+        std::string line = name + ": " + what;
+        ((line += " " + std::to_string(values)), ...);
+        order->push_back(line);
         return result;
     }
 };
 
+// Creates an EventLog and advises it on the object's event connection point. Advise takes its own
+// reference, so the local holder can go out of scope.
+void AdviseLog(IUnknown* object, std::vector<std::string>& order, const std::string& name, HRESULT result)
+{
+    CComObject<EventLog>* sink = nullptr;
+    ASSERT_EQ(CComObject<EventLog>::CreateInstance(&sink), S_OK);
+    sink->order = &order;
+    sink->name = name;
+    sink->result = result;
+    CComPtr<IUnknown> holder(static_cast<IPellcoveAccessMngEvents*>(sink));
+    CComQIPtr<IConnectionPointContainer> container(object);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_IPellcoveAccessMngEvents, &point), S_OK);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(holder, &cookie), S_OK);
+}
+
 TEST_F(HostObjects, ManagerObjectsFireToEverySinkAndAFailingOneIsDropped)
 {
     std::vector<std::string> order;
-    // Creates an EventLog and advises it on the object's event connection point. Advise takes its
-    // own reference, so the local holder can go out of scope.
-    auto advise = [&](IUnknown* object, const std::string& name, HRESULT result) {
-        CComObject<EventLog>* sink = nullptr;
-        EXPECT_EQ(CComObject<EventLog>::CreateInstance(&sink), S_OK);
-        sink->order = &order;
-        sink->name = name;
-        sink->result = result;
-        CComPtr<IUnknown> holder(static_cast<IPellcoveAccessMngEvents*>(sink));
-        CComQIPtr<IConnectionPointContainer> container(object);
-        CComPtr<IConnectionPoint> point;
-        EXPECT_EQ(container->FindConnectionPoint(DIID_IPellcoveAccessMngEvents, &point), S_OK);
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(holder, &cookie), S_OK);
-    };
     CComPtr<IPellcoveAccessMng> first;
     CComPtr<IPellcoveAccessMng> second;
     ASSERT_EQ(CPellcoveAccessMng::CreateInstance(&first), S_OK);
     ASSERT_EQ(CPellcoveAccessMng::CreateInstance(&second), S_OK);
-    advise(first, "first/a", S_OK);
-    advise(first, "first/b", S_OK);
-    advise(second, "second", S_OK);
+    AdviseLog(first, order, "first/a", S_OK);
+    AdviseLog(first, order, "first/b", S_OK);
+    AdviseLog(second, order, "second", S_OK);
     // Two manager objects make two clients, however many sinks each one has.
     EXPECT_EQ(module.manager().clients().Count(), 2u);
 
@@ -440,19 +459,21 @@
     clients.OnReceiveEvent(0, 0, 0x1a, 3);
     // By the expected order, the newest client is told first, and within a client its sinks are
     // called in advise order.
-    EXPECT_EQ(order, (std::vector<std::string>{"second: event 3", "first/a: event 3", "first/b: event 3"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"second: event 0 0 26 3", "first/a: event 0 0 26 3",
+                                                "first/b: event 0 0 26 3"}));
 
     // A failing sink fails its client: the manager drops it, the others still hear.
     order.clear();
     // A second sink on the second client returns E_FAIL.
-    advise(second, "second/failing", E_FAIL);
+    AdviseLog(second, order, "second/failing", E_FAIL);
     clients.OnReceiveGlimmet(0, 0, 0x1a, 3, 8);
     clients.OnLive(0, 0x1a, CComBSTR(u"http://pellcove-1a/a.html"), CComBSTR(u"/cache/1a/a.html"));
     // The failing sink is still called for the glimmet event. From the live event onward the whole
     // second client is gone, including its sink that succeeded.
-    EXPECT_EQ(order, (std::vector<std::string>{"second: glimmet 8", "second/failing: glimmet 8", "first/a: glimmet 8",
-                                                "first/b: glimmet 8", "first/a: live http://pellcove-1a/a.html",
-                                                "first/b: live http://pellcove-1a/a.html"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"second: glimmet 0 0 26 3 8", "second/failing: glimmet 0 0 26 3 8",
+                                                "first/a: glimmet 0 0 26 3 8", "first/b: glimmet 0 0 26 3 8",
+                                                "first/a: live 0 26 http://pellcove-1a/a.html /cache/1a/a.html",
+                                                "first/b: live 0 26 http://pellcove-1a/a.html /cache/1a/a.html"}));
     // Only the first client is left.
     EXPECT_EQ(clients.Count(), 1u);
 
@@ -460,7 +481,7 @@
     order.clear();
     EXPECT_EQ(first->Notice(3, 0, 1), S_OK);
     // With the second client dropped, only the first client's two sinks hear the kind-3 notice.
-    EXPECT_EQ(order, (std::vector<std::string>{"first/a: notice 3", "first/b: notice 3"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first/a: notice 3 0 1", "first/b: notice 3 0 1"}));
     _Recordset* rows = nullptr;
     LONG result = -1;
     CComBSTR query(u"select * from [Group]");
@@ -476,6 +497,45 @@
     first.Release();
     // Releasing the last object removes its client.
     EXPECT_EQ(clients.Count(), 0u);
+}
+
+// One firing of each event and the text an EventLog notes for it. The numbers of a firing all
+// differ, so two exchanged arguments change the text.
+struct Firing {
+    const char* noted;
+    HRESULT (*fire)(CPellcoveClients&);
+};
+const Firing kEachEvent[] = {
+    {"event 1 2 3 4", [](CPellcoveClients& clients) { return clients.OnReceiveEvent(1, 2, 3, 4); }},
+    {"glimmet 1 2 3 4 5", [](CPellcoveClients& clients) { return clients.OnReceiveGlimmet(1, 2, 3, 4, 5); }},
+    {"delete 1 2", [](CPellcoveClients& clients) { return clients.OnDeleteEvent(1, 2); }},
+    {"delete glimmet 1 2", [](CPellcoveClients& clients) { return clients.OnDeleteGlimmet(1, 2); }},
+    {"live 1 2 url path",
+     [](CPellcoveClients& clients) { return clients.OnLive(1, 2, CComBSTR(u"url"), CComBSTR(u"path")); }},
+    {"notice 3 1 2", [](CPellcoveClients& clients) { return clients.OnNotice(3, 1, 2); }},
+};
+
+TEST_F(HostObjects, EachEventCarriesItsArgumentsAndDropsAClientThatFailsIt)
+{
+    std::vector<std::string> order;
+    CComPtr<IPellcoveAccessMng> healthy;
+    ASSERT_EQ(CPellcoveAccessMng::CreateInstance(&healthy), S_OK);
+    AdviseLog(healthy, order, "healthy", S_OK);
+    CPellcoveClients& clients = module.manager().clients();
+    for (const Firing& firing : kEachEvent) {
+        SCOPED_TRACE(firing.noted);
+        CComPtr<IPellcoveAccessMng> failing;
+        ASSERT_EQ(CPellcoveAccessMng::CreateInstance(&failing), S_OK);
+        AdviseLog(failing, order, "failing", E_FAIL);
+        ASSERT_EQ(clients.Count(), 2u);
+        order.clear();
+        EXPECT_TRUE(SUCCEEDED(firing.fire(clients)));
+        EXPECT_EQ(clients.Count(), 1u);
+        // The second firing reaches only the client that is left.
+        EXPECT_TRUE(SUCCEEDED(firing.fire(clients)));
+        const std::string noted = firing.noted;
+        EXPECT_EQ(order, (std::vector<std::string>{"failing: " + noted, "healthy: " + noted, "healthy: " + noted}));
+    }
 }
 
 TEST(HostRun, AStopStoresTheRecordsDueThenClosesTheCacheAndRevokesTheClasses)
